In the analyse command's ParseOptions, every option that takes a value does its own argument bookkeeping. It checks how many arguments are left, indexes into argv and then advances the loop counter by a matching amount. Those numbers have to agree in thirteen branches, and the branches do not all follow the same convention, so a new or altered option can easily skip an argument or read one twice. Please keep that bookkeeping in one place, so that a branch states only what its option accepts. Accepted command lines, parsed values and error messages must stay exactly as they are.

ParseOptions walks argv with an index i, and each option that takes a value repeats the same three steps. It asks values(1) or values(2) whether enough arguments follow, it reads argv[i + 1] and sometimes argv[i + 2], and it moves i past what it has read. Thirteen branches do this: --dx, --dt, --receivers, --window, --band, --layers, --modes, --iterations, --max-error, --code, --out, --report and --out-dir.

The weakness is that these steps depend on each other and nothing ties them together. The count passed to values, the offsets into argv and the final ++i or i += 2 must all describe the same number of arguments. If a branch with two values ended in ++i, its second value would be treated as the next argument on the command line. If a branch called values(1) and then read argv[i + 2], it could read past the arguments that were checked. The code is correct today, but only because every branch gets all three right.

There are also two conventions in the same chain. The branches from --dx to --code read with an offset and advance i at the end. The branches for --out, --report and --out-dir advance inside the read with argv[++i], and the first of them needs a comment to explain that. Whoever adds an option has to notice both styles and pick one.

I want a single local operation that takes the next argument: it checks that one is left, advances i, and passes the text to whatever function interprets it. The value functions already share a useful shape. Number, Whole and ParseCode each take the text and a reference to fill, and return false when they refuse it. ListValue does the same with the list of offered values in between. A generic lambda that accepts the reader and forwards the remaining parameters covers all four, so no function has to change its signature.

The file names and the band are the exception, because they are stored as typed through QString::fromLocal8Bit and have no reader to call. I add a small LocalText with the same shape, which always returns true. After that --out, --report, --out-dir and both halves of --band go through the same operation as the numbers, and the only way such a value can fail is that no argument is left.

I consider a table that maps option names to readers and targets, and decide against it. The branches differ in what they check after reading: --dt has an upper limit of 1000, --receivers compares its two numbers, and --layers depends on CProfileTable::DefaultLayers. Several set a have flag as well, and the messages differ. A table would need callbacks for all of that and would be harder to read than the chain. SplitCliOptions, declared in the shared options header, is no fit either, since it fails on any argument that is not an option, while this parser collects such arguments as records.

Take the arguments --dx 2 --band 5 40, where argc is 5. Today, at i = 0, values(1) holds, Number reads argv[1] and gives 2, ++i makes i 1, and the loop moves to 2. There values(2) holds because 4 is less than 5, argv[3] and argv[4] become the band texts, and i ends at 4. With the new lines, the single read for --dx leaves i at 1, and the two reads for --band take it from 2 to 3 and then to 4. The stored values are the same, and the loop ends at the same point.

The case that needs more care is a pair cut short, such as --receivers 3 with nothing after it, where argc is 2. Today values(2) is false at once and the message is "--receivers needs two whole numbers 1 <= FIRST <= LAST". With the new lines, the first read succeeds and stores 3 in o.firstReceiver, then the second read finds no argument left and the branch returns that same message. The difference is a partly filled options object after a failure. That can already happen today, for instance when the second number is not numeric, and the caller probably stops on any non-empty message without using the options.

The order of evaluation matters here, because reading now has a side effect on i. Each condition is joined with ||, which evaluates from left to right and stops at the first true operand, so FIRST is always taken before LAST and START_MS before END_MS. The range comparisons come after the reads, as they do today, so they only look at numbers that have been parsed. I keep the negated comparisons such as !(o.dx > 0.0) as they are.

An argument that looks like an option is still taken as a value. With --out --report, the file name becomes the text "--report" both before and after, since neither form looks at the content of a file name. I leave that alone, because refusing it would change which command lines are accepted.

The generic lambda needs nothing new from the language that should worry us, since the headers already use std::optional and inline variables, which require C++17. The extra parameters are taken by reference, so o.dx and the others are filled in place. The item lists come back as const references from functions such as ProfileModeItems, so they are passed on without a copy. The old comment on argv[++i] goes away with the line it describes, and the comment on the new lambda says that the loop resumes after the value.

A test should pin down the behaviour at the argument boundaries. For options with one value, that means the option as the last argument, which must give its own message. For --receivers, --window and --band, it means zero, one and two following arguments. Two command lines that each end in a record name and together give every option, one with --out and --report and the other with --out-dir, would show that no branch skips or rereads an argument, because the record would otherwise be lost or joined by a stray one. The texts of the messages should be compared in full, since they are what the user sees.

@@ -141,86 +141,79 @@
     return false;
 }
 
+// A file name or other text kept as typed. It has the form of the readers above, but refuses
+// nothing.
+bool LocalText(const char *text, QString &value)
+{
+    value = QString::fromLocal8Bit(text);
+    return true;
+}
+
 // Returns an empty text, or the message of the bad input.
 std::string ParseOptions(int argc, char **argv, AnalyseOptions &o)
 {
     for (int i = 0; i < argc; ++i) {
         const char *arg = argv[i];
-        // values(n) is true when at least n more arguments follow the current one.
-        const auto values = [&](int count) { return i + count < argc; };
+        // Moves i on to the next argument and passes its text to `reader`, followed by the
+        // reader's other parameters; the loop then resumes after the value. False when no
+        // argument is left or the reader refuses the text.
+        const auto take = [&](auto reader, auto &...rest) {
+            return i + 1 < argc && reader(argv[++i], rest...);
+        };
         if (std::strcmp(arg, "--dx") == 0) {
             // The negated comparison refuses zero and negative spacings.
-            if (!values(1) || !Number(argv[i + 1], o.dx) || !(o.dx > 0.0))
+            if (!take(Number, o.dx) || !(o.dx > 0.0))
                 return "--dx needs a receiver spacing above 0 m";
             o.haveDx = true;
-            ++i;
         } else if (std::strcmp(arg, "--dt") == 0) {
-            if (!values(1) || !Number(argv[i + 1], o.dt) || !(o.dt > 0.0) || o.dt > 1000.0)
+            if (!take(Number, o.dt) || !(o.dt > 0.0) || o.dt > 1000.0)
                 return "--dt needs a time step above 0 and up to 1000 ms";
             o.haveDt = true;
-            ++i;
         } else if (std::strcmp(arg, "--receivers") == 0) {
             // Receivers are 1-based here. The upper limit depends on the record, so RunAnalysis
             // checks it against the trace count after reading.
-            if (!values(2) || !Whole(argv[i + 1], o.firstReceiver)
-                || !Whole(argv[i + 2], o.lastReceiver) || o.firstReceiver < 1
+            if (!take(Whole, o.firstReceiver) || !take(Whole, o.lastReceiver) || o.firstReceiver < 1
                 || o.lastReceiver < o.firstReceiver)
                 return "--receivers needs two whole numbers 1 <= FIRST <= LAST";
             o.haveReceivers = true;
-            i += 2;
         } else if (std::strcmp(arg, "--window") == 0) {
-            if (!values(2) || !Number(argv[i + 1], o.windowStart)
-                || !Number(argv[i + 2], o.windowEnd) || o.windowStart < 0.0
+            if (!take(Number, o.windowStart) || !take(Number, o.windowEnd) || o.windowStart < 0.0
                 || !(o.windowEnd > o.windowStart))
                 return "--window needs two times 0 <= START_MS < END_MS";
             o.haveWindow = true;
-            i += 2;
         } else if (std::strcmp(arg, "--reverse") == 0) {
             o.reverse = true;
         } else if (std::strcmp(arg, "--verbose") == 0) {
             o.verbose = true;
         } else if (std::strcmp(arg, "--band") == 0) {
-            if (!values(2))
+            if (!take(LocalText, o.bandLow) || !take(LocalText, o.bandHigh))
                 return "--band needs two frequencies FMIN FMAX";
-            o.bandLow = QString::fromLocal8Bit(argv[i + 1]);
-            o.bandHigh = QString::fromLocal8Bit(argv[i + 2]);
             o.haveBand = true;
-            i += 2;
         } else if (std::strcmp(arg, "--layers") == 0) {
             // The default table has eight layers; a ninth would be an empty row to fill in.
-            if (!values(1) || !Whole(argv[i + 1], o.layers) || o.layers < 1
-                || o.layers > CProfileTable::DefaultLayers)
+            if (!take(Whole, o.layers) || o.layers < 1 || o.layers > CProfileTable::DefaultLayers)
                 return "--layers needs a whole number from 1 to 8";
-            ++i;
         } else if (std::strcmp(arg, "--modes") == 0) {
-            if (!values(1) || !ListValue(argv[i + 1], ProfileModeItems(), o.modes))
+            if (!take(ListValue, ProfileModeItems(), o.modes))
                 return "--modes needs one of " + ListText(ProfileModeItems());
-            ++i;
         } else if (std::strcmp(arg, "--iterations") == 0) {
-            if (!values(1) || !ListValue(argv[i + 1], ProfileIterationItems(), o.iterations))
+            if (!take(ListValue, ProfileIterationItems(), o.iterations))
                 return "--iterations needs one of " + ListText(ProfileIterationItems());
-            ++i;
         } else if (std::strcmp(arg, "--max-error") == 0) {
-            if (!values(1) || !ListValue(argv[i + 1], ProfileErrorItems(), o.maxErrorPercent))
+            if (!take(ListValue, ProfileErrorItems(), o.maxErrorPercent))
                 return "--max-error needs one of " + ListText(ProfileErrorItems()) + " (%)";
-            ++i;
         } else if (std::strcmp(arg, "--code") == 0) {
-            if (!values(1) || !ParseCode(argv[i + 1], o.code))
+            if (!take(ParseCode, o.code))
                 return "--code must be dm2008, opcm2003, ntc2018 or asce7-22";
-            ++i;
         } else if (std::strcmp(arg, "--out") == 0) {
-            if (!values(1))
+            if (!take(LocalText, o.out))
                 return "--out needs a file name FILE.vla";
-            // argv[++i] consumes the value, so the loop resumes after it.
-            o.out = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(arg, "--report") == 0) {
-            if (!values(1))
+            if (!take(LocalText, o.report))
                 return "--report needs a file name FILE.rtf";
-            o.report = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(arg, "--out-dir") == 0) {
-            if (!values(1))
+            if (!take(LocalText, o.outDir))
                 return "--out-dir needs a folder";
-            o.outDir = QString::fromLocal8Bit(argv[++i]);
         } else if (arg[0] == '-' && arg[1] == '-') {
             return std::string("unknown option ") + arg;
         } else {
